The in-memory file system behind the tests lets folders behave in ways that the FileSystem interface rules out. Making a nested folder does not make its parents exist. A folder can be made where a file already has that name, and a write can land on the path of a folder or below a file. The root path "\" is not recognised as containing ordinary files or folders, neither for existence nor as a read-only folder. Parents should exist, such clashes should be refused without recording anything, and the root should work. Test set-up calls should stay unchecked.

The fake keeps two collections: `files_`, a sorted map keyed by `PathKey`, and `folders_`, which holds the folders that were added explicitly. `Exists` answers true for a key in either one, and also when some file key starts with the folder's key plus a backslash. That last rule gives a file implied parent folders. A folder in `folders_` gets no such treatment, because the prefix search goes through `files_` only.

The interface says that `MakeFolder` creates the folder and any missing parents. Take an empty fake and call `MakeFolder` with `C:\Users\me\Tomari`. Today `AddFolder` records the single key `c:\users\me\tomari`. Asking `Exists` for `C:\Users` then finds nothing under that key in either collection, and no file key starts with `c:\users\`, so the answer is false. A test of code that makes a folder and then looks at a parent would see a state that a real disk does not produce.

The second problem is that one name can be a file and a folder at once. `MakeFolder` asks only `CanReplace`, and `CanReplace` looks only at `readOnlyFolders`. With a file at `C:\app\data`, `MakeFolder` on that same path returns true today and leaves the key in both collections. In the other direction, `CanReplace` on `C:\app` returns true although `c:\app\data` lives inside it, and `WriteAtomic` relies on that answer. The interface defines `CanReplace` as whether `WriteAtomic` could succeed now, so for a folder's path it should be false.

The third problem is the root. `PathKey` keeps a lone separator, so the key of the root is `\`, yet both prefix checks append another backslash. With a file at `\a\f`, `Exists` on `\` searches for keys starting with two backslashes and misses `\a\f`. A read-only folder given as `\` fails to cover that file for the same reason. All three problems come from the fake having no single definition of what a folder is and what lies inside it, so I want to put that definition in one place.

I start with two small helpers: `InsidePrefix` adds the separator except for the root key, and `IsInside` requires the key to be strictly longer than the prefix. The length condition matters only for the root, whose key equals its own prefix and must not count as lying inside itself. For `C:\Dir` the prefix is still `c:\dir\`, so `c:\directory` is not mistaken for something inside it.

For parents, I have `AddFolder` record each folder above the one it is given. The alternative is to leave `folders_` alone and run a second prefix search over it in `Exists`. Recording is closer to what the interface describes, since the parents really are created, and it keeps the folder test down to one lookup plus the existing search of the files. `MakeFolder` already goes through `AddFolder`, so test set-up and the program's own calls get the same result.

`ParentOf` works on the caller's spelling instead of the key, because `folders_` stores that spelling next to the key. It accepts both separators and ignores trailing ones. From `C:\Users\me\Tomari` it yields `C:\Users\me`, then `C:\Users`, then `C:`, and then an empty string that ends the loop. With those recorded, `Exists` on `C:\Users` returns true. Every non-empty result is shorter than its input, so the loops that climb with it always end. Since `emplace` does not overwrite, a parent that is already recorded keeps its first spelling.

Leading separators need some care. `\a` has the root as its parent, so `ParentOf` returns the single separator there. A network path such as `\\srv\share` climbs to `\\srv` and must stop, because the two leading separators do not name the root of the current drive. I tell the cases apart by the position of the separator before the first name: at index 0 it is the root, and further in there is nothing above.

For clashes, `CanReplace` first applies the read-only check and then refuses a path that is a folder or that has a file somewhere above it. With `c:\app\data` in `files_`, `C:\app` now gives false because it is a folder, and `C:\app\data\x` gives false because `C:\app\data` is a file. Replacing `C:\app\data` itself is still allowed. `WriteAtomic` needs no code of its own for this, since it asks `CanReplace`.

`MakeFolder` can no longer reuse `CanReplace`, which now says no for a folder that already exists. Making an existing folder again outside a read-only one has to keep returning true, so `MakeFolder` does the read-only check directly through `InAnyOf`, then refuses when a file has the name or lies above it. A path inside a read-only folder still gets false, even if the folder is already there, as it does today. I leave that answer alone because tests of the settings fallback probably depend on it.

I keep `Put`, `PutHuge` and `AddFolder` free of clash checks. They return nothing, so they have no way to report a refusal, and silently ignoring set-up would make a test harder to understand. The tests use `Put` and `PutHuge` widely to place skins, settings and pictures, and those calls behave as before. What still has to be checked is whether any caller passes a folder's path to `CanReplace` to ask if the folder is writable. The interface describes the argument as the file to be written, so I expect none.

Tests should pin down that `MakeFolder` on a nested path makes each parent exist, and that `MakeFolder` over or below a file returns false and leaves `Exists` false for the path below it. They should also check that `WriteAtomic` onto a folder returns false while `writeCalls` still rises, and that making the same folder twice succeeds. For the root, one file at `\a\f` is enough: `Exists` on `\` is true, and with `\` in `readOnlyFolders`, `CanReplace` on that file is false.

@@ -1,11 +1,17 @@
 /*
- * Holds files as PathKey-keyed entries in a sorted map, plus a set of folders added explicitly,
- * with switches and counters that let tests force failures and count calls. Put and PutHuge set
+ * Holds files as PathKey-keyed entries in a sorted map, plus the folders added explicitly and every
+ * folder above those, with switches and counters that let tests force failures and count calls.
+ * CanReplace and MakeFolder refuse to let one name be both a file and a folder; the set-up calls
+ * (Put, PutHuge, AddFolder) do not check for that. Put and PutHuge set
  * content without counting a write. WriteAtomic counts every call, asks CanReplace, and raises the
  * file's own write count only when it succeeds. Files made by PutHuge report their full size to
  * ReadHead but are refused by ReadAll.
  */
 #include "support/fake_files.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tomari::test {
 
@@ -22,18 +28,57 @@
 
 namespace {
 std::string Key(const std::string& path) { return PathKey(path); }
+
+// What the key of everything inside the folder `key` begins with. The root "\" already ends in
+// its separator; any other key needs one.
+std::string InsidePrefix(const std::string& key) { return key == "\\" ? key : key + "\\"; }
+
+// Whether `key` lies inside the folder that `prefix` stands for; the folder itself does not.
+bool IsInside(const std::string& key, const std::string& prefix) {
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool InAnyOf(const std::vector<std::string>& folders, const std::string& key) {
+  for (const std::string& folder : folders)
+    if (IsInside(key, InsidePrefix(Key(folder)))) return true;
+  return false;
+}
+
+// The folder that holds `path`, in the caller's spelling; "" when nothing is above it.
+std::string ParentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return {};
+  const std::size_t cut = path.find_last_of("\\/", last);
+  if (cut == std::string::npos) return {};
+  const std::size_t end = path.find_last_not_of("\\/", cut);
+  if (end != std::string::npos) return path.substr(0, end + 1);
+  // Only separators are left: one is the root, two begin a network path with nothing above.
+  return cut == 0 ? path.substr(0, 1) : std::string();
+}
+
+// Whether something above `path` is a file, so that nothing can live at `path`.
+template <typename Files>
+bool HasFileAbove(const Files& files, const std::string& path) {
+  for (std::string up = ParentOf(path); !up.empty(); up = ParentOf(up))
+    if (files.count(Key(up)) != 0) return true;
+  return false;
+}
+
+// A folder is one that was recorded, or one that has a file somewhere inside it.
+template <typename Files, typename Folders>
+bool IsFolder(const Files& files, const Folders& folders, const std::string& key) {
+  if (folders.count(key) != 0) return true;
+  const std::string prefix = InsidePrefix(key);
+  // The map is sorted, so the first key above the prefix is the only candidate. For example, a
+  // file at "c:\d\f" makes "c:\d" a folder without any AddFolder.
+  auto it = files.upper_bound(prefix);
+  return it != files.end() && IsInside(it->first, prefix);
+}
 }  // namespace
 
 bool FakeFileSystem::Exists(const std::string& path) {
   const std::string key = Key(path);
-  if (files_.count(key) != 0 || folders_.count(key) != 0) return true;
-  // A folder exists when something lives inside it.
-  const std::string prefix = key + "\\";
-  // The map is sorted, so the first key not below "dir\" is the only candidate; the folder exists
-  // when that key starts with the prefix. For example, a file at "c:\d\f" makes "c:\d" exist
-  // without any AddFolder.
-  auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return files_.count(key) != 0 || IsFolder(files_, folders_, key);
 }
 
 bool FakeFileSystem::ReadAll(const std::string& path, std::string& bytes) {
@@ -78,14 +123,17 @@
 
 bool FakeFileSystem::CanReplace(const std::string& path) {
   const std::string key = Key(path);
-  for (const std::string& folder : readOnlyFolders)
-    if (key.rfind(Key(folder) + "\\", 0) == 0) return false;
-  return true;
+  if (InAnyOf(readOnlyFolders, key)) return false;
+  // A file can neither take a folder's name nor live below another file.
+  return !IsFolder(files_, folders_, key) && !HasFileAbove(files_, path);
 }
 
 bool FakeFileSystem::MakeFolder(const std::string& path) {
-  // Under a read-only folder, nothing is recorded.
-  if (!CanReplace(path)) return false;
+  const std::string key = Key(path);
+  // Under a read-only folder, over a file or below one, nothing is recorded. CanReplace is not
+  // asked, since it refuses a folder that already exists.
+  if (InAnyOf(readOnlyFolders, key)) return false;
+  if (files_.count(key) != 0 || HasFileAbove(files_, path)) return false;
   AddFolder(path);
   return true;
 }
@@ -97,7 +145,12 @@
   it->second.hugeSize = 0;
 }
 
-void FakeFileSystem::AddFolder(const std::string& path) { folders_.emplace(Key(path), path); }
+void FakeFileSystem::AddFolder(const std::string& path) {
+  folders_.emplace(Key(path), path);
+  // The folders above come with it; one that is already recorded keeps its spelling.
+  for (std::string up = ParentOf(path); !up.empty(); up = ParentOf(up))
+    folders_.emplace(Key(up), up);
+}
 
 std::optional<std::string> FakeFileSystem::Get(const std::string& path) const {
   auto it = files_.find(Key(path));
